The main window tests check little of what the mission records about which scene entry each list row stands for. A row map that disagrees with the lists could go unnoticed, and for the very large scene the object rows are only counted. Please have the tests compare the All, Scripts and Things lists with the scene catalogue after a normal load, a refused file, cancelled dialogs and the large scene. Please also cover a good scene loaded over another good one, where leftover rows would mislead the user. Existing checks must stay.

The load test's closing checks on the catalogue cover single numbers: `FirstScriptIndex` is 3, and `DefsPos` and `ScriptsLengthPos` are non-zero. None of them says which All row a row of Scripts or Things stands for. The catalogue holds that in `scriptRows` and `plainRows`, and as far as I know the program, these maps are what tie the two shorter lists to All.

The large-scene test has a similar gap. It expects 30001 rows in All, 30000 in Things, and the single name "last" in Scripts. Row counts say nothing about content, so if the names in Things were shifted by one row, or a block of them repeated, those three checks would still pass. The size of that scene is exactly what could bring out such a mistake.

The remaining weak spots are the refused file and the cancelled dialogs. After the refusal the three lists are expected to be empty, but nothing asks whether the mission has also let go of its entries. After the cancelled dialogs, All is only expected to have five rows, and Scripts and Things are not examined there at all.

I could write more literal lists into each test, but that does not scale to 30001 rows, and it compares the widgets with the test's own expectation instead of with the mission. The same question applies in every case, namely whether the three lists show what the catalogue holds. So I want one helper, `expectListsShowTheCatalogue`, that builds the expected names and check marks from the catalogue and compares them with the widgets. It takes the `WindowDriver` and a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of its callers was running.

The helper first reads every entry's name and expects All to show the same names in the same order. It then joins `scriptRows` and `plainRows`, sorts the result and requires it to equal the sequence from 0 up to the entry count. That one comparison catches a row missing from both maps, a row present in both, and a row past the end. It has to be an `ASSERT_EQ`, because the loops after it use the map values as indices into the name list and the marks, and a bad value would read out of bounds.

I take the expected check marks from `scriptRows` and not from a flag on each record. The catalogue describes that map as the check-marked rows, so it is the documented source, and using it also ties the marks in All to the contents of Scripts. For the scene in the load test, the maps should be {1, 3, 4} and {0, 2}. Joined and sorted they give 0 to 4, and the marks come out as 0, 1, 0, 1, 1.

A helper that only compares two views of the same data has a weakness: both could be wrong in the same way. For that reason I keep the existing literal checks and add literal values for the maps themselves in the load test. If the loader put row 2 into `scriptRows` and the window faithfully showed it there, the helper alone would be satisfied, while the literal {1, 3, 4} would fail.

Replacing one good scene with another deserves its own test, since leftovers are most likely to show there. The second scene should differ from the first in every respect the lists display, so it is shorter, and the object that carries a script comes first. Its objects are "Medic" and "Bench", "Medic" has a definition with a script, and "Coda" is a free-standing script.

With that input, All should show Medic, Bench, Coda with marks 1, 0, 1. Scripts should show Medic and Coda, Things only Bench, and `FirstScriptIndex` should be 2. If `scriptRows` kept {1, 3, 4} from the first scene, the joined maps could not equal 0, 1, 2 and the helper would stop there. If the window failed to refresh Things, the literal check on that list would fail by name. I also expect no message, because nothing in the second file is damaged.

For the refused file, the helper needs no special case. With no entries, the name list, the maps and the marks are all empty, and the comparisons still hold. The neighbouring checks already expect the three lists to be empty, so agreement between the lists and the catalogue means that the catalogue has no entries either. That should match how the mission treats a failed load, which leaves the file's data empty.

After the cancelled dialogs, the existing size check still matters. It rules out the case where the lists and the catalogue were both emptied and agree only because neither holds anything. With five rows required and agreement required as well, Scripts and Things are covered too, without repeating their names.

In the large scene, the one script follows 30000 objects, so `FirstScriptIndex` should be 30000 and `scriptRows` should hold only that row. The helper then compares all 30001 names. The cost is two lists of short strings and a sort of 30001 integers, which is small beside building and loading the scene. The helper uses `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included directly, and no support header needs to change.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -56,6 +58,41 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Compares the three scene lists with what the mission recorded of the scene: the names, the check
+// marks, and which row of All each row of Scripts and Things stands for. `when` names the moment
+// in a failure's trace.
+void expectListsShowTheCatalogue(const WindowDriver& ui, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SceneCatalogue& c = ui.window->mission().sceneCatalogue();
+    QStringList all;
+    for (std::size_t row = 0; row < c.entryCount(); ++row)
+        all << QString::fromStdString(std::string(c.name(row)));
+    EXPECT_EQ(ui.rows(ids::AllList), all);
+
+    // Together the two row maps name each row of All exactly once. ASSERT, since the rows are used
+    // as indices below.
+    std::vector<std::uint32_t> mapped = c.scriptRows;
+    mapped.insert(mapped.end(), c.plainRows.begin(), c.plainRows.end());
+    std::sort(mapped.begin(), mapped.end());
+    std::vector<std::uint32_t> expected(c.entryCount());
+    std::iota(expected.begin(), expected.end(), 0u);
+    ASSERT_EQ(mapped, expected);
+
+    QStringList scripts;
+    std::vector<int> marks(c.entryCount(), 0);
+    for (const std::uint32_t row : c.scriptRows) {
+        scripts << all[row];
+        marks[row] = 1;
+    }
+    QStringList things;
+    for (const std::uint32_t row : c.plainRows)
+        things << all[row];
+    EXPECT_EQ(ui.checked(ids::AllList), marks);
+    EXPECT_EQ(ui.rows(ids::ScriptList), scripts);
+    EXPECT_EQ(ui.rows(ids::ThingList), things);
 }
 
 } // namespace
@@ -162,6 +199,38 @@
     EXPECT_EQ(c.FirstScriptIndex, 3u);
     EXPECT_NE(c.DefsPos, 0u);
     EXPECT_NE(c.ScriptsLengthPos, 0u);
+    // The All rows behind Scripts (Guard, Intro, Outro) and behind Things (Lamp, Crate).
+    EXPECT_EQ(c.scriptRows, (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(c.plainRows, (std::vector<std::uint32_t>{0, 2}));
+    expectListsShowTheCatalogue(ui, "after the load");
+}
+
+TEST_F(MainWindowTest, ASecondSceneReplacesTheRowsOfTheFirst)
+{
+    ui.load("Load &scene2.bin", writeScene(smallScene()));
+
+    // Shorter than the first scene, and the object with a script comes first, so rows left over
+    // from the first scene would differ in number, name and check mark.
+    SceneBuilder b;
+    b.beginObjects();
+    b.object({.name = "Medic", .type = 9, .translation = Floats3{1, 2, 3}});
+    b.object({.name = "Bench", .type = 9, .translation = Floats3{4, 5, 6}});
+    b.endObjects();
+    b.beginDefinitions();
+    b.definition({"Medic", 0x1B, humanData(8, 10, 0.5f, 80, "medic script")});
+    b.endDefinitions();
+    b.beginScripts();
+    b.script("Coda", "coda");
+    b.endScripts();
+    ui.load("Load &scene2.bin", writeScene(b.finish(), "second.bin"));
+
+    EXPECT_TRUE(ui.prompter.said.empty());
+    EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"Medic", "Bench", "Coda"}));
+    EXPECT_EQ(ui.checked(ids::AllList), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(ui.rows(ids::ScriptList), (QStringList{"Medic", "Coda"}));
+    EXPECT_EQ(ui.rows(ids::ThingList), (QStringList{"Bench"}));
+    EXPECT_EQ(ui.window->mission().sceneCatalogue().FirstScriptIndex, 2u);
+    expectListsShowTheCatalogue(ui, "after the second scene");
 }
 
 TEST_F(MainWindowTest, CheckMarksCannotBeChangedByTheUser)
@@ -186,6 +255,8 @@
     EXPECT_TRUE(ui.rows(ids::AllList).isEmpty());
     EXPECT_TRUE(ui.rows(ids::ScriptList).isEmpty());
     EXPECT_TRUE(ui.rows(ids::ThingList).isEmpty());
+    // The lists are empty, so agreeing with them means the mission kept no entries either.
+    expectListsShowTheCatalogue(ui, "after the refused file");
     EXPECT_FALSE(ui.window->mission().workspace().Busy);
 
     // Unknown records are reported once each and skipped; the objects still load.
@@ -255,6 +326,7 @@
     EXPECT_EQ(ui.window->mission().workspace().CachePath, "");
     EXPECT_EQ(ui.find<QLabel>("Label4")->text().toStdString(), path.string());
     EXPECT_EQ(ui.rows(ids::AllList).size(), 5);
+    expectListsShowTheCatalogue(ui, "after the cancelled dialogs");
     EXPECT_TRUE(ui.prompter.said.empty());
 }
 
@@ -399,4 +471,9 @@
     EXPECT_EQ(ui.find<QListView>(ids::AllList)->model()->rowCount(), 30001);
     EXPECT_EQ(ui.find<QListView>(ids::ThingList)->model()->rowCount(), 30000);
     EXPECT_EQ(ui.rows(ids::ScriptList), (QStringList{"last"}));
-}
+    // The script is the row right after the objects, and every name is in its place.
+    const SceneCatalogue& c = ui.window->mission().sceneCatalogue();
+    EXPECT_EQ(c.FirstScriptIndex, 30000u);
+    EXPECT_EQ(c.scriptRows, (std::vector<std::uint32_t>{30000}));
+    expectListsShowTheCatalogue(ui, "after the large scene");
+}
